When the listener cannot take a device's name, follow() reads the reason from errno only after it has built the name text. The message is therefore right only as long as nothing in between touches errno. The decisions in follow(), allowed() and serve() are also tangled with the handling of failed system calls, which makes them hard to check. Please make the reason for a failed attempt to listen an explicit result, and let those three functions read as plain decisions. News texts, who is answered, and when accepting pauses must stay exactly as they are.

The weak point is the path from a failed attempt to listen to the line of news about it. listenOn returns only a UniqueFd, so the reason for a failure has to travel in errno. follow() calls listenOn, then calls lineViewNameText, then compares name with reported_, and only after that copies errno into e. Everything between the failing call and that copy has to leave errno alone, and nothing in the signature of listenOn says so.

I do not claim that the reason is wrong today. lineViewNameText probably only formats two numbers, and a successful allocation has no cause to change errno. But the correctness of a message that a person reads then depends on the insides of a function that has nothing to do with sockets. Somebody who puts one more call between the two lines can break the message without any compiler warning.

listenOn shows the same strain from the other side. For a name that is too long it assigns ENAMETOOLONG to errno by hand, with a comment explaining that follow() builds its message from it. After a failed bind or listen it resets the descriptor and relies on that reset to preserve errno, again with a comment. Both comments describe a contract that a return type can state better.

So I let listenOn return a small struct, ListenAttempt, which holds the descriptor and an error number. Each failing branch fills in the error at the point of failure: ENAMETOOLONG directly, or errno right after socket, bind or listen. On the bind and listen path the return value is built before the local UniqueFd is destroyed, so the error is already copied when the descriptor is closed. The order of the system calls does not change.

One alternative is simply to move the copy of errno in follow() up to just after the call to listenOn. That would fix the ordering, but listenOn would still assign errno by hand and the hidden contract would remain for the next reader. Another alternative is to return the negative error in place of the descriptor, as the kernel does. That gives up the ownership that UniqueFd provides, so a struct with both fields fits this code better.

With the error available as a value, the wording of the failure no longer has to sit inside follow(). A free function, notOfferedNews, takes the name text and the error and chooses between the two existing messages. The message strings stay letter for letter, because they are also the keys for translation and a changed key would lose its translated form. follow() keeps the decision that matters there, which is whether this name has been reported already.

Take a device with major 188 and minor 0 whose name another process has bound. Under the present lines bind fails with EADDRINUSE, the value stays in errno while the name text is built, and the news says that @brovik/line/188:0 is taken and is tried again every 3 s. Under the new lines attempt.error holds EADDRINUSE before lineViewNameText runs, and the news has the same text. The difference is that the outcome no longer depends on what happens to errno in the meantime.

allowed() has a similar mixture. Its rule is short: root, the operator, the device's group as primary group, or the device's group among the supplementary groups. The last part of that rule is buried under a buffer guess, an ERANGE retry, a limit check and a final resize. I move the fetching into peerGroups, which returns the groups as a vector, so that allowed() ends with a search for group_.

The point to be careful about is what peerGroups returns on failure. At present a failed getsockopt that is not retried makes allowed() return false at once. An empty vector leads to the same answer, because the search finds nothing in it. I prefer that to an optional, since a peer without supplementary groups and a peer whose groups cannot be read are treated alike in this rule, and a separate state would have no use.

For a peer in 100 supplementary groups, the first buffer has room for 64 group ids, which is 256 bytes. The call fails with ERANGE and sets length to 400, so the vector grows to 100 entries and the second call fills it. The new function performs those same two calls with those same sizes. The final resize has to move along with them: with 3 groups the first call fills 3 of the 64 slots, and the other 61 zeros must not be compared with a device group of 0.

In serve() the accept failure is read immediately, so there is no ordering problem. There the trouble is that three outcomes are expressed through two errno tests, one of them negated, and a comment that covers two cases at once. I name the outcomes in an enum, AcceptFailure, and let classifyAccept map an error to one of them. EINTR and ECONNABORTED are transient, EAGAIN and EWOULDBLOCK mean that nothing is waiting, and any other value is serious. I use if statements there because EAGAIN and EWOULDBLOCK are the same number on Linux, and two equal case labels in a switch do not compile.

If accept4 fails with EMFILE, the present lines skip the first test, pass the second, set paused_ and return. Under the new lines classifyAccept gives kSerious, and serve() likewise sets paused_ and returns. With EAGAIN both forms return without touching paused_. With EINTR both forms continue the loop, and that round still counts towards kLineViewAcceptsPerWake.

The new helpers are free functions in the anonymous namespace, because none of them needs a member of LineViewListener. The class declaration therefore stays as it is, and the callers of follow() and serve() notice nothing. In follow(), the descriptor now moves into fd_ from the attempt rather than from a local variable, and name_ and reported_ are updated after it as before. The helpers sit next to listenOn and sendWithCredentials, so the system-call details are together in one part.

The tests already follow a taken name repeatedly and expect one line of news, followed by one more line once the name is free. That covers the EADDRINUSE branch. A useful addition would lower the descriptor limit so that socket fails with EMFILE, and check that the news carries errnoText of that value. With the limit lowered after listening has begun, and a connection waiting, serve() should leave paused() true, and after the limit is restored and resume() is called it should answer the waiting peer.

@@ -32,26 +32,28 @@
 constexpr std::size_t kMaxPeerGroups = 65536;
 constexpr std::size_t kFirstPeerGroups = 64;
 
-// Binds an abstract Unix socket and listens; none, with errno, on failure.
-UniqueFd listenOn(const std::string& name) {
+// What listenOn() gives: the listening socket, or none and the errno value of the step that failed.
+struct ListenAttempt {
+  UniqueFd fd;
+  int error = 0;
+};
+
+// Binds an abstract Unix socket and listens.
+ListenAttempt listenOn(const std::string& name) {
   sockaddr_un address{};
-  // One byte is for the leading NUL. A name that is too long is refused, not cut, and errno is set
-  // because follow() builds its message from it.
-  if (name.size() + 1 > sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return UniqueFd();
-  }
+  // One byte is for the leading NUL. A name that is too long is refused, not cut.
+  if (name.size() + 1 > sizeof address.sun_path) return {UniqueFd(), ENAMETOOLONG};
   address.sun_family = AF_UNIX;
   address.sun_path[0] = '\0';
   name.copy(address.sun_path + 1, name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
+  if (!fd) return {UniqueFd(), errno};
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       ::listen(fd.get(), kLineViewBacklog) != 0) {
-    fd.reset();  // errno stays the failure's
-  }
-  return fd;
+    return {UniqueFd(), errno};
+  }
+  return {std::move(fd), 0};
 }
 
 // Sends text without waiting, with this process's credentials, which the kernel checks
@@ -76,6 +78,48 @@
   return ::sendmsg(connection, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// The line of news for a name that could not be taken: text is the name as texts show it, error
+// the errno value of the attempt.
+std::string notOfferedNews(const std::string& text, int error) {
+  if (error == EADDRINUSE) {
+    return fill(_("{1} is taken by another process: the view of the line is not "
+                  "offered until it is free (tried again every {2} s)"),
+                {text, std::to_string(kLineViewRetry.count() / 1000)});
+  }
+  return fill(_("cannot offer the view of the line as {1}: {2}"), {text, errnoText(error)});
+}
+
+// The supplementary groups of a connection's peer; empty as well when they cannot be read.
+std::vector<gid_t> peerGroups(int connection) {
+  std::vector<gid_t> groups(kFirstPeerGroups);
+  auto length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) != 0) {
+    // Too many for the first guess: length tells how many there are.
+    if (errno != ERANGE || length / sizeof(gid_t) > kMaxPeerGroups) return {};
+    // With 4-byte group ids the first buffer is 64 * 4 = 256 bytes. A peer in 100 groups gives
+    // ERANGE with length 400, so the second call gets room for 100.
+    groups.resize(length / sizeof(gid_t));
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) != 0) return {};
+  }
+  // Cut to what the kernel filled in: the unused slots are zero and would otherwise match a device
+  // whose group is 0.
+  groups.resize(std::min<std::size_t>(groups.size(), length / sizeof(gid_t)));
+  return groups;
+}
+
+// Why an accept gave no connection.
+enum class AcceptFailure {
+  kTransient,       // interrupted, or the peer has gone: the next accept may succeed
+  kNothingWaiting,  // the backlog is empty
+  kSerious,         // would come again at once (out of descriptors or memory)
+};
+
+AcceptFailure classifyAccept(int error) {
+  if (error == EINTR || error == ECONNABORTED) return AcceptFailure::kTransient;
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::kNothingWaiting;
+  return AcceptFailure::kSerious;
+}
+
 }  // namespace
 
 LineViewListener::LineViewListener(uid_t operatorUid) : operatorUid_(operatorUid) {}
@@ -110,19 +154,13 @@
   // The old socket goes before the new name is tried, so after a failure nothing is listened on,
   // and the return value tells whether a socket was lost.
   close();
-  UniqueFd fd = listenOn(name);
+  ListenAttempt attempt = listenOn(name);
   const std::string text = lineViewNameText(device->major, device->minor);
-  if (!fd) {
+  if (!attempt.fd) {
     // For a name that stays taken, the first attempt adds a line, later ones are silent, and the
     // one that succeeds adds the line below and clears reported_.
     if (name != reported_) {
-      const int e = errno;
-      news_.push_back(
-          e == EADDRINUSE
-              ? fill(_("{1} is taken by another process: the view of the line is not "
-                       "offered until it is free (tried again every {2} s)"),
-                     {text, std::to_string(kLineViewRetry.count() / 1000)})
-              : fill(_("cannot offer the view of the line as {1}: {2}"), {text, errnoText(e)}));
+      news_.push_back(notOfferedNews(text, attempt.error));
       reported_ = name;
     }
     return wasListening;
@@ -130,7 +168,7 @@
   if (name == reported_) {
     news_.push_back(fill(_("{1} is free: the view of the line is offered now"), {text}));
   }
-  fd_ = std::move(fd);
+  fd_ = std::move(attempt.fd);
   name_ = name;
   reported_.clear();
   return true;
@@ -146,20 +184,7 @@
   // The cheap tests come first; the supplementary groups are fetched only when user and primary
   // group do not decide.
   if (peer.uid == 0 || peer.uid == operatorUid_ || peer.gid == group_) return true;
-  std::vector<gid_t> groups(kFirstPeerGroups);
-  length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-  if (::getsockopt(connection, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) != 0) {
-    // Too many for the first guess: length tells how many there are.
-    if (errno != ERANGE || length / sizeof(gid_t) > kMaxPeerGroups) return false;
-    // With 4-byte group ids the first buffer is 64 * 4 = 256 bytes. A peer in 100 groups gives
-    // ERANGE with length 400, so the second call gets room for 100.
-    groups.resize(length / sizeof(gid_t));
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) != 0)
-      return false;
-  }
-  // Cut to what the kernel filled in: the unused slots are zero and would otherwise match a device
-  // whose group is 0.
-  groups.resize(std::min<std::size_t>(groups.size(), length / sizeof(gid_t)));
+  const std::vector<gid_t> groups = peerGroups(connection);
   return std::find(groups.begin(), groups.end(), group_) != groups.end();
 }
 
@@ -171,10 +196,10 @@
   for (int taken = 0; taken < kLineViewAcceptsPerWake; ++taken) {
     const UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!connection) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Nothing waiting; or a failure that would come again at once (out of descriptors
-      // or memory): wait for the caller's resume().
-      if (errno != EAGAIN && errno != EWOULDBLOCK) paused_ = true;
+      const AcceptFailure failure = classifyAccept(errno);
+      if (failure == AcceptFailure::kTransient) continue;
+      // After a serious failure, wait for the caller's resume().
+      if (failure == AcceptFailure::kSerious) paused_ = true;
       return;
     }
     if (allowed(connection.get())) {
